Calling CreateTextToUnicodeConverters on an LUnicodeTextConverter that already holds an encoding should be a safe way to switch it. Today a successful call leaks the four infos it replaces, and a failed one disposes what the object had, so a converter that worked stops converting legacy text. CreateUnicodeToUnicodeConverters leaks its pair in the same way when it is called again. On success the new objects should replace the old ones without a leak. On failure the old ones should stay in use. Returned statuses, failure reports and what the Init calls do must not change.

Both creation methods are public, and both write straight into the members. CreateTextToUnicodeConverters passes &mTextToUTF8Info, &mUTF8ToTextInfo, &mTextToUnicodeInfo and &mUnicodeToTextInfo to the creation calls, and CreateUnicodeToUnicodeConverters passes &mUTF8ToUnicode and &mUnicodeToUTF8. That is correct only when those members are null. The Init calls guarantee it, because they dispose everything first, as the comment at the top of the file says. A caller who uses a creation method directly on a live object has no such guarantee.

Take an object built for kTextEncodingMacRoman, which is 0, and call CreateTextToUnicodeConverters with kTextEncodingMacJapanese, which is 1. Under the present code, if all four creations succeed, each member is overwritten with its new info. The four MacRoman infos are then unreachable and are never disposed. With the new code the same call ends with the four Japanese infos in the members and the four MacRoman infos disposed, and it still returns noErr.

The failure case is worse for the caller. Suppose the first creation answers kTextUnsupportedEncodingErr, which is -8738. The remaining creations are skipped, the VERIFY check fails, and DisposeTextInfos disposes and nulls all four members. Three of those members certainly still hold the MacRoman infos, since nothing has touched them. The caller asked for an encoding that is not available and loses the one that worked. After the change the call still returns -8738, but the members are exactly what they were before it, so MacRoman text can still be converted.

The approach I choose is to create into locals, swap them into the members only when everything has succeeded, and then dispose whatever the locals hold. After a success the locals hold the former infos, and after a failure they hold the part of the new set that was made. One cleanup path therefore serves both outcomes. The object still holds either all four legacy infos or none, because the members change together or not at all.

The obvious alternative is to call DisposeTextInfos at the start of the method. That cures the leak in a single line, but it makes the failure case certain to lose the old encoding. Switching is only useful if trying an encoding that may be unsupported does not cost the caller the present one. The price of my choice is that two sets of infos exist for a short time, which seems acceptable for objects that are created this rarely.

The Init calls need no change. They dispose everything before they create, so when they reach these methods the members are null. A failed creation then swaps nothing in and the members stay null, which is the same end state that DisposeTextInfos produces today. The contract of Init is therefore untouched: a failed start-up leaves no legacy infos, and only a direct call on a live object behaves differently. The overload that takes a script and a region probably ends by calling the one that takes an encoding, in which case it gains the same behaviour.

The UTF-16 and UTF-8 pair needs a slightly different rule. The two directions are attempted independently, and one may exist without the other, so I swap each direction on its own result. The encodings on both sides are fixed in that method, which means that a former converter and a new one are interchangeable and mixing them is harmless. If the second creation fails on a live object, mUTF8ToUnicode is the new converter and mUnicodeToUTF8 remains the former one. The returned status is still the first failure.

Disposal now happens for members and for locals, and there are three handle types with two calling conventions: the info functions take a pointer to the handle, while TECDisposeConverter takes the handle itself. I therefore add a small set of overloads that dispose a handle if it is set and then null it. DisposeAll and DisposeTextInfos use them too, in the same order as now. Nulling after disposal is what makes a second disposal find nothing, so that property has to stay in the helpers.

The reports deserve some care, because VERIFY and VERIFY_OSERR put the text of their expression into the log line. I keep status == noErr, status and back as the checked expressions, so the code text in each report is the same. Each macro yields whether the check held, so it can directly guard the swap. The swaps need the utility header, and the comments about failure have to describe the new rule.

A test should build a MacRoman converter, convert a string containing the byte 0x8E with TextToUTF8, then call CreateTextToUnicodeConverters with an unsupported encoding. It should check that the status is not noErr and that the same string still converts to the same bytes. A second case should switch to another supported encoding and check that the output follows it. Repeating both creation methods under a leak checker would pin down the disposal of the former objects.

@@ -3,12 +3,15 @@
  * legacy-text infos (to and from UTF-8 and to and from UTF-16), made from an encoding hint or from
  * a script and region, plus two converters between UTF-16 and UTF-8. Each Init call disposes
  * everything first and then creates the legacy infos before the Unicode pair, so one object can be
- * pointed at another encoding later. The conversion methods size their output before converting,
- * and on failure the std::string outputs are left empty.
+ * pointed at another encoding later. A Create method called directly replaces what the object holds
+ * only with objects that were made, so a failed switch keeps the former encoding in use. The
+ * conversion methods size their output before converting, and on failure the std::string outputs are
+ * left empty.
  */
 #include "LUnicodeTextConverter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "CoreMachDebug.h"
 
@@ -21,6 +24,23 @@
                         GetTextEncodingBase(legacy), kUnicodeUseHFSPlusMapping};
 }
 
+// Each overload disposes the object if there is one and nulls the handle, so that disposing the
+// same handle again does nothing.
+void disposeAndClear(UnicodeToTextInfo& info) {
+  if (info) DisposeUnicodeToTextInfo(&info);
+  info = nullptr;
+}
+
+void disposeAndClear(TextToUnicodeInfo& info) {
+  if (info) DisposeTextToUnicodeInfo(&info);
+  info = nullptr;
+}
+
+void disposeAndClear(TECObjectRef& converter) {
+  if (converter) TECDisposeConverter(converter);
+  converter = nullptr;
+}
+
 }  // namespace
 
 LUnicodeTextConverter::LUnicodeTextConverter(TextEncoding hint) { InitUnicodeTextConverter(hint); }
@@ -34,19 +54,16 @@
 // Each member is nulled after it is disposed, so a later call (the destructor after an Init, or a
 // second Init) finds nothing left to dispose.
 void LUnicodeTextConverter::DisposeAll() {
-  if (mUTF8ToUnicode) TECDisposeConverter(mUTF8ToUnicode);
-  if (mUnicodeToUTF8) TECDisposeConverter(mUnicodeToUTF8);
-  mUTF8ToUnicode = mUnicodeToUTF8 = nullptr;
+  disposeAndClear(mUTF8ToUnicode);
+  disposeAndClear(mUnicodeToUTF8);
   DisposeTextInfos();
 }
 
 void LUnicodeTextConverter::DisposeTextInfos() {
-  if (mUTF8ToTextInfo) DisposeUnicodeToTextInfo(&mUTF8ToTextInfo);
-  if (mUnicodeToTextInfo) DisposeUnicodeToTextInfo(&mUnicodeToTextInfo);
-  if (mTextToUTF8Info) DisposeTextToUnicodeInfo(&mTextToUTF8Info);
-  if (mTextToUnicodeInfo) DisposeTextToUnicodeInfo(&mTextToUnicodeInfo);
-  mUTF8ToTextInfo = mUnicodeToTextInfo = nullptr;
-  mTextToUTF8Info = mTextToUnicodeInfo = nullptr;
+  disposeAndClear(mUTF8ToTextInfo);
+  disposeAndClear(mUnicodeToTextInfo);
+  disposeAndClear(mTextToUTF8Info);
+  disposeAndClear(mTextToUnicodeInfo);
 }
 
 // The two creation steps ignore each other's result, so the legacy infos can fail while the
@@ -63,16 +80,31 @@
   CreateUnicodeToUnicodeConverters();
 }
 
-// The infos are created in a fixed order, and creation stops at the first failure. Any failure
-// disposes all four, so the object holds either every legacy info or none.
+// The infos are created in a fixed order, and creation stops at the first failure. The members
+// change only when all four were made, so the object holds either every legacy info or none, and
+// after a failure it still holds what it held before the call.
 OSStatus LUnicodeTextConverter::CreateTextToUnicodeConverters(TextEncoding legacy) {
   UnicodeMapping utf8 = mappingOf(legacy, kUnicodeUTF8Format);
   UnicodeMapping utf16 = mappingOf(legacy, kUnicode16BitFormat);
-  OSStatus status = CreateTextToUnicodeInfo(&utf8, &mTextToUTF8Info);
-  if (status == noErr) status = CreateUnicodeToTextInfo(&utf8, &mUTF8ToTextInfo);
-  if (status == noErr) status = CreateTextToUnicodeInfo(&utf16, &mTextToUnicodeInfo);
-  if (status == noErr) status = CreateUnicodeToTextInfo(&utf16, &mUnicodeToTextInfo);
-  if (!VERIFY(status == noErr)) DisposeTextInfos();
+  TextToUnicodeInfo textToUTF8 = nullptr;
+  UnicodeToTextInfo utf8ToText = nullptr;
+  TextToUnicodeInfo textToUnicode = nullptr;
+  UnicodeToTextInfo unicodeToText = nullptr;
+  OSStatus status = CreateTextToUnicodeInfo(&utf8, &textToUTF8);
+  if (status == noErr) status = CreateUnicodeToTextInfo(&utf8, &utf8ToText);
+  if (status == noErr) status = CreateTextToUnicodeInfo(&utf16, &textToUnicode);
+  if (status == noErr) status = CreateUnicodeToTextInfo(&utf16, &unicodeToText);
+  if (VERIFY(status == noErr)) {
+    std::swap(mTextToUTF8Info, textToUTF8);
+    std::swap(mUTF8ToTextInfo, utf8ToText);
+    std::swap(mTextToUnicodeInfo, textToUnicode);
+    std::swap(mUnicodeToTextInfo, unicodeToText);
+  }
+  // The locals now hold the former infos, or after a failure the new ones made so far.
+  disposeAndClear(textToUTF8);
+  disposeAndClear(utf8ToText);
+  disposeAndClear(textToUnicode);
+  disposeAndClear(unicodeToText);
   return status;
 }
 
@@ -102,10 +134,16 @@
       CreateTextEncoding(kTextEncodingUnicodeDefault, kTextEncodingDefaultVariant, kUnicodeUTF8Format);
   TextEncoding utf16 =
       CreateTextEncoding(kTextEncodingUnicodeDefault, kTextEncodingDefaultVariant, kUnicode16BitFormat);
-  OSStatus status = TECCreateConverter(&mUTF8ToUnicode, utf8, utf16);
-  VERIFY_OSERR(status);
-  OSStatus back = TECCreateConverter(&mUnicodeToUTF8, utf16, utf8);
-  VERIFY_OSERR(back);
+  // Each direction is replaced on its own, and only by a converter that was made. The swap leaves
+  // the former converter in the local, which is disposed below.
+  TECObjectRef toUTF16 = nullptr;
+  TECObjectRef toUTF8 = nullptr;
+  OSStatus status = TECCreateConverter(&toUTF16, utf8, utf16);
+  if (VERIFY_OSERR(status)) std::swap(mUTF8ToUnicode, toUTF16);
+  OSStatus back = TECCreateConverter(&toUTF8, utf16, utf8);
+  if (VERIFY_OSERR(back)) std::swap(mUnicodeToUTF8, toUTF8);
+  disposeAndClear(toUTF16);
+  disposeAndClear(toUTF8);
   return status != noErr ? status : back;
 }
 
